Give pile positions that fall in a gap between two pile sections sensible section properties. Today such a position is treated as part of the following section, and its values are extended backwards beyond that section's start. On a tapered section this gives sizes that neither section has, and even negative ones. A position in a gap should take its values, elastic modulus and section type from the nearer section, held at the end that faces the gap, with the exact middle going to the earlier section. Positions inside a section, before the first or after the last must keep their present results.

`find_section` walks the sections in order and takes the first one whose `SECT_TO` is at or beyond t. For any section after the first, it never compares t with that section's own `SECT_FROM`. When one section ends at 5 and the next starts at 7, a position of 6 therefore lands in the second section with `where` left at 0, which means inside, although the section has not started yet.

The harm appears in `interpolate`. Its formula adds (b - a) * (t - sec.SECT_FROM) / len to the start value, and when t is less than `SECT_FROM` the fraction is negative. The result is an extrapolation in front of the section. For a uniform section a and b are equal, so the value itself does not move, but for a tapered one it runs past the start value, and nothing in the formula stops it from going below zero.

Take sections [0,5] and [7,12], where some quantity has a BOT value of 2 in the first section and runs from 1 to 6 in the second. At t = 5.5 the present code computes 1 + 5 * (-1.5) / 5, which is -0.5. At t = 6.5 it gives 0.5, still below both facing ends. With the new rule, 5.5 is 0.5 past the first section and 1.5 ahead of the second, so it takes the first section's BOT value of 2. At 6.5 the second section is nearer, and the result is its TOP value of 1.

I put the decision in `find_section` and not in `interpolate`. Limiting the fraction to the range 0 to 1 in `interpolate` would stop the negative values, but the whole gap would still belong to the following section, and `SECTION_E` would keep returning that section's `E_MOD` right next to the end of the previous one. The `where` flag already says which end of the chosen section to clamp to, so a gap position can be expressed as past the end of section e - 1 or ahead of the start of section e. The lookups that build on the search then follow without logic of their own.

I also considered a linear transition across the gap, from one BOT value to the next TOP value. That invents a taper the input does not describe, and it leaves open what E and the type code should be along it. `SECTION_EI` multiplies a modulus by an inertia, and both should come from the same section. Choosing one section per position guarantees this, at the cost of a step in the middle of the gap. Sections that share a boundary can already have such a step when their end values differ.

Ties need a rule, and I give the exact middle to the earlier section, so t = 6 in the example uses section 1. This matches the existing choice for a shared boundary, where t = 5 between [0,5] and [5,12] takes section 1. With touching sections the new test never fires: a t beyond the first end is also beyond the second start. A zero-length section that does not start at the end of an earlier one is still found when t equals its position, and it still returns its start value. Overlapping sections are unaffected where t is at or beyond the chosen section's start.

The gap test requires e > 1, so section e - 1 always exists when it is read. The rule assumes that sections are listed in increasing order along the pile and that none ends before it starts. The input checks probably ensure this, but it still has to be confirmed. The modulus and type code change in the first half of a gap, which matters to the pile solution because it reads `SECTION_EI` and `SECTION_TYPE`. The lookup rule described in the header also needs a sentence about gaps as a follow-up, because between the first section's start and the last section's end it only speaks of the first section whose end is at or beyond the position.

A test should pin down t = 5.5, 6 and 6.5 for the two sections above, checking one value, the modulus and the type at each. It should give the two sections different moduli and type codes, so that a lookup using the wrong section cannot pass. Positions 5 and 7 should return the facing end values exactly, and a touching pair [0,5] and [5,12] should confirm that a position just beyond 5 still interpolates in section 2.

@@ -1,9 +1,10 @@
 /*
  * Looks up pile cross-section data at position t = x - v along a pile property. find_section picks
- * the 1-based section holding t and flags whether t lies before the first section or after the
- * last. SECTION_VALUE interpolates one value between the section's TOP and BOT ends, or clamps to
- * them outside the sections. The width, E, EI and type lookups build on this. An out-of-range
- * property or an empty section list gives 0.
+ * the 1-based section that governs t and flags whether t lies ahead of that section's start or
+ * past its end: before the first section, after the last, or in a gap between two sections, which
+ * the nearer one governs. SECTION_VALUE interpolates one value between the section's TOP and BOT
+ * ends, or clamps to them outside the sections. The width, E, EI and type lookups build on this.
+ * An out-of-range property or an empty section list gives 0.
  */
 #include "soil/section_value.h"
 
@@ -11,15 +12,32 @@
 
 namespace {
 
-// The section that holds position t (1-based), and where t lies in it:
-// -1 before the first, +1 after the last, 0 inside.
+// The section that governs position t (1-based), and where t lies relative to it:
+// -1 ahead of its start, +1 past its end, 0 inside.
 struct SECTION_AT {
   int e = 0;
   int where = 0;
 };
 
+// Places a t that lies in the gap between sections e - 1 and e at the facing end of the nearer
+// one. The exact middle goes to the earlier section, as a shared boundary does.
+SECTION_AT place_in_gap(const PILE_PROPERTY& p, int e, double t) {
+  SECTION_AT at;
+  const double past = t - p.SECT[e - 1].SECT_TO;
+  const double ahead = p.SECT[e].SECT_FROM - t;
+  if (past <= ahead) {
+    at.e = e - 1;
+    at.where = 1;
+  } else {
+    at.e = e;
+    at.where = -1;
+  }
+  return at;
+}
+
 // Returns e = 0 only when there are no sections. With sections [0,5] and [5,12], t = 5 takes
-// section 1, because a shared boundary belongs to the earlier section.
+// section 1, because a shared boundary belongs to the earlier section. With [0,5] and [7,12],
+// t = 6 takes the end of section 1 and t = 6.5 the start of section 2.
 SECTION_AT find_section(const PILE_PROPERTY& p, double t) {
   SECTION_AT at;
   const int n = p.NSECT;
@@ -31,6 +49,7 @@
   }
   for (int e = 1; e <= n; ++e)
     if (p.SECT[e].SECT_TO >= t) {
+      if (e > 1 && t < p.SECT[e].SECT_FROM) return place_in_gap(p, e, t);
       at.e = e;
       return at;
     }
@@ -43,6 +62,7 @@
 double interpolate(const PILE_SECTION& sec, double t, double a, double b) {
   const double len = sec.SECT_TO - sec.SECT_FROM;
   if (len <= 0.0) return a;  // a zero-length section holds its start value
+  // t must lie within the section: ahead of SECT_FROM this would extrapolate.
   return a + (b - a) * (t - sec.SECT_FROM) / len;
 }
 
@@ -79,7 +99,8 @@
   const PILE_PROPERTY* p = property_of(s, property);
   if (!p) return 0.0;
   const SECTION_AT at = find_section(*p, x - v);
-  // E is the section's single E_MOD, with no interpolation along it.
+  // E is the section's single E_MOD, with no interpolation along it. In a gap it is that of the
+  // nearer section, the one SECTION_VALUE takes the inertia from.
   return at.e == 0 ? 0.0 : p->SECT[at.e].E_MOD;
 }
 
